The high-score tests never finish a game whose score earns no place, and no ranking case ties an entry's score from a lower floor. Cover both, so that a wrongly overwritten table or a mishandled tie fails a test.

The ranking cases try a score equal to an entry's with a higher floor and with the same floor: 40000 gives rank 3 with floor 4 and rank 4 with floor 3, and 10000 gives 6 and -1. The entries here hold floor 3, so the missing side of the tie is a lower floor. A comparison that only asked whether the floors differ would pass all the present cases, yet it would give 40000 with floor 2 rank 3. The documented rule is that a score must beat an entry, or equal it having reached a higher floor. That makes the right answer 4, because the score still beats the 30000 below. In the same way, 10000 with floor 2 must give -1.

The second gap is in CheckHighScore itself. A rank of -1 must mean that no entry moves and no name is taken, but the tests of that function only use scores that earn a place. If -1 were treated as the last rank, 9999 would replace the 10000 entry and nothing would notice. I want the whole table compared after the call, including score, floor and name, because a stray shift could damage an entry other than the last.

Two inputs are enough for that test. 9999 with floor 10 falls one point short, and its high floor shows that the floor only matters in a tie. 10000 with floor 1 equals the last entry in both score and floor. The key script types a z and then Return, so a name entry opened by mistake would probably leave a visible z in the table. If the screen just waits for a key, the same script answers it.

I put the tie cases into the existing case list, since its loop already reports score and floor on a failure. The CheckHighScore test uses the HighScoreEntry fixture, whose table runs from 70000 down to 10000 with the names p0 to p6. Only tests grow here, so the game behaves as before.

@@ -232,6 +232,8 @@
     struct { int32_t score; uint16_t floor; int rank; } cases[] = {
         {80000, 1, 0}, {35000, 1, 4}, {40000, 4, 3}, {40000, 3, 4},
         {10000, 4, 6}, {10000, 3, -1}, {0, 10, -1},
+        // Equal to an entry's score, but from below its floor 3.
+        {40000, 2, 4}, {10000, 2, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HighScoreRank(c.score, c.floor), c.rank) << c.score << " floor " << c.floor;
@@ -274,6 +276,23 @@
     EXPECT_STREQ(Scores[3].name, "");
     EXPECT_STREQ(Scores[4].name, "p3");
     EXPECT_STREQ(Scores[6].name, "p5");          // p6 fell off the table
+}
+
+TEST_F(HighScoreEntry, ScoreWithoutARankLeavesTheTableAsItWas)
+{
+    // One point short of the last entry, and equal to it in score and floor.
+    struct { int32_t score; uint16_t floor; } cases[] = {{9999, 10}, {10000, 1}};
+    for (const auto &c : cases)
+    {
+        ScriptKeys({'z', sc_Return}, "norank");
+        CheckHighScore(c.score, c.floor);
+        for (int i = 0; i < MaxScores; i++)
+        {
+            EXPECT_EQ(Scores[i].score, 70000 - 10000 * i) << c.score;
+            EXPECT_EQ(Scores[i].floorreached, 1) << c.score;
+            EXPECT_STREQ(Scores[i].name, ("p" + std::to_string(i)).c_str()) << c.score;
+        }
+    }
 }
 
 // What the table prints, through recording print routines.
